The XON/XOFF limits of the COM port component come out wrong when they do not fit the input buffer or the 16-bit fields that hold them. A limit set above the buffer size gives its counterpart a huge value. A large input buffer makes the default limits wrap to small values or zero. Both limits should stay in range, so that flow control settings remain meaningful.

The two limits are 16-bit values, while inBufSize_ is an int, and the present lines narrow the result with a plain uint16_t cast. SetXOnLim stores v as given and then computes xoffLim_ as inBufSize_ minus v. Nothing checks that v fits the buffer, so a larger v makes the difference negative and the cast wraps it. SetXOffLim has the same fault in the other direction. UpdateXOnXOffLimits does not handle large buffers either: three quarters of the buffer stops fitting in 16 bits once inBufSize_ exceeds 87380, and one quarter stops fitting at 262144.

With inBufSize_ at 4096, SetXOnLim(5000) today leaves xonLim_ at 5000 and xoffLim_ at 64632, which is -904 wrapped. I want xonLim_ held at 4096 and xoffLim_ at 0, which still add up to the buffer size. With flow control on and a buffer of 262144, the present lines compute a quarter of 65536, which casts to 0, and then xoffLim_ becomes 0 as well, just as if there were no flow control. The new lines give 21845 and 65535.

For the setters I hold the value at the buffer size instead of calling ReportError. An exception would be a new failure for a caller whose call succeeds today, whereas a held value is the closest setting that makes sense. The caller does notice one thing: after an oversized value, the limit reads back as the buffer size and not as the number passed in. The counterpart is computed from the held value and is itself held at UINT16_MAX, because a small limit on a very large buffer would otherwise still wrap. For example, SetXOnLim(1024) with a buffer of 100000 gives xoffLim_ 33440 today and 65535 afterwards.

For the defaults, holding each limit at UINT16_MAX separately would be simpler, but on a very large buffer both would end at 65535 and the gap between them would vanish. I therefore hold xonLim_ at UINT16_MAX / 3, which is 21845, and xoffLim_ at UINT16_MAX, so the one-to-three ratio survives. A buffer of 87380 gives exactly 21845 and 65535, so the ceiling takes effect precisely where the present arithmetic starts to wrap, and positive sizes up to that point keep their results. Above it, xonLim_ can also drop: a buffer of 100000 moves from 25000 and 9464 to 21845 and 65535.

A test should pin the default pair for 4096 (1024 and 3072), for 87380 and 87381, where the pair must be the same, and for 262144. It should also call both setters with a value inside the buffer, equal to its size and above it, and check both limits each time. The comment that promises a sum of inBufSize_ has to change, since the sum cannot be kept when the counterpart exceeds 16 bits. std::min needs the algorithm header.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 
 // Indexed by TAfBaudrate: BuildDCB reads it by enumerator and SetDCB maps a rate back to its
 // index, and its 15 entries match the loop bound there.
@@ -286,16 +287,17 @@
 }
 
 void TAfCustomComPort::SetXOnLim(uint16_t v) {
-    xonLim_ = v;
-    // Keeps the two limits summing to inBufSize_: with 4096 and SetXOnLim(1024), xoffLim_ becomes
-    // 3072. SetXOffLim does the mirror.
-    xoffLim_ = uint16_t(inBufSize_ - v);
+    // A limit above the buffer size is held at that size, so the difference below is not negative.
+    xonLim_ = uint16_t(std::min<int>(v, inBufSize_));
+    // Keeps the two limits summing to inBufSize_ as far as 16 bits can hold the other one: with
+    // 4096 and SetXOnLim(1024), xoffLim_ becomes 3072. SetXOffLim does the mirror.
+    xoffLim_ = uint16_t(std::min<int>(inBufSize_ - xonLim_, UINT16_MAX));
     UpdateDCB();
 }
 
 void TAfCustomComPort::SetXOffLim(uint16_t v) {
-    xoffLim_ = v;
-    xonLim_ = uint16_t(inBufSize_ - v);
+    xoffLim_ = uint16_t(std::min<int>(v, inBufSize_));
+    xonLim_ = uint16_t(std::min<int>(inBufSize_ - xoffLim_, UINT16_MAX));
     UpdateDCB();
 }
 
@@ -345,8 +347,10 @@
     } else {
         // With inBufSize_ 4096, xonLim_ becomes 1024 and xoffLim_ 3072; without flow control, both
         // stay 0.
-        xonLim_ = uint16_t(inBufSize_ / 4);
-        xoffLim_ = uint16_t(inBufSize_ - xonLim_);
+        // Above 87380 bytes xoffLim_ no longer fits 16 bits; both limits then stay at the values
+        // for that size, 21845 and 65535, which keeps their ratio.
+        xonLim_ = uint16_t(std::min<int>(inBufSize_ / 4, UINT16_MAX / 3));
+        xoffLim_ = uint16_t(std::min<int>(inBufSize_ - xonLim_, UINT16_MAX));
     }
 }
 
